The tests for section order and for the shell table mostly look at one position, a count or the active index. A wrong neighbour, or a shell in the wrong place, can therefore pass unnoticed. The tests should check the complete order of sections and lines after a replacing add and after a copy, and the complete occupancy of the shell table after the steps that change it. They should also cover a replacing add in a section with an include, independence of a copy, repeated freeing of the last shell, and which shell becomes active when lower places are empty. Existing checks stay.

The tests of the replacing add say in their comments what the complete order should be, but they assert only part of it. After `general` takes the place of `GENERAL`, the test checks that there are two sections and that `shell.Sections[1]` is `general`. It does not check what stands at index 0.

That leaves a real hole. Suppose the container removed `X` by mistake and kept the old `GENERAL`. The list would be `GENERAL, general`, the count would still be 2 and index 1 would still be `general`, so both assertions would pass although the result is wrong. The same holds one level down: the test checks the count of the lines and the name and value of line 1, but not that line 0 is `Other` with the value 2.

The shell table tests have the same weakness in another form. `FreeingNeverShiftsIndexes` checks the table length, the active index, the shell count and the symbol at index 2, each on its own. The shell at place 0 is given the symbol `A`, yet the checks after `FreeShell(1)` ask for the symbol at place 2 only. After the refused calls the test goes back only to the active index.

I could add more single assertions for each missing index. That would close today's holes, but every test would grow a row of index checks, and a failure would report one field with no view of the rest. Comparing the whole state at once is shorter in the tests and more useful when something breaks. So I want two small functions in the anonymous namespace that write a state out as text: `SectionsText` for a section list and `TableText` for the shell table.

I make both return `std::string` rather than `QByteArray`. GoogleTest prints a `std::string` as readable text, while it would probably print a `QByteArray` as a list of single characters, which defeats the purpose. This needs `<string>`, and the Qt types already offer `toStdString()`.

`SectionsText` writes each section as its name followed by its lines in braces, with `|` between lines. I avoid `;` as the separator because `$include` values end in `;` and the expected text would be hard to read. For the first example, the correct state after the replacement gives `X{} general{}`, and after the three lines are added it gives `X{} general{Other=2|caption=3}`. The faulty list from above would start with `GENERAL{Caption=a|Other=b}` and fail at once, where the present assertions accept it.

`TableText` writes one entry per place: the symbol of the shell, `.` for a shell without a symbol, and `-` for an empty place, with `*` after the active one. In `FreeingNeverShiftsIndexes` I also give place 1 the symbol `B`, so the states read `A* B C`, then `A B C*` after the activation, then `A* - C` after `FreeShell(1)`, and `A* - C .` after the next `CreateNewShell()`. Today a fault that replaced the shell at place 0 during the freeing would pass this test, because the count and the active index would not change. With the symbols in the text it gives `.* - C` and fails.

The refused calls deserve a closing check of the same kind. A call that returns false should also leave the table alone, so I compare the text again after them. At that point `ShellAt(1)` is an empty place and `ShellAt(4)` is just past the end, and the contract of `ShellAt` is to answer null for both.

One rule of `FreeShell` needs a case of its own: the lowest occupied slot becomes active. In `FreeingNeverShiftsIndexes` the lowest occupied place is 0, so an implementation that simply reset the index to 0 whenever place 0 is occupied would satisfy it. I want a test that starts from `A B C`, frees place 0 while `B` is active and expects `- B* C`. It then activates `C`, frees it and expects `- B* -`. A fallback that took the last shell would be caught by one of these steps or by the existing test.

The case of the last shell can go one step further. After `FreeShell(0)` the new shell stands at index 1, and freeing that one as well should append another at index 2, giving `- - .*`. This shows that empty places are not reused even when the table holds no shell at all. I name the first shell `A` beforehand, so that the text `- .*` also shows that the shell at index 1 is a fresh one and not the old one moved along.

`FreeAllLeavesOneShellAtZero` checks at its end that the active shell has no sections, but the lines just before the call put none in. If the function kept the shell at place 0 and dropped only the others, the test could not tell. I therefore give the shells at 0 and 2 a symbol and a section before `FreeAllShells()`. The state before is `A - C*` and the state after must be `.*`, and the check for zero sections then proves something.

For sections I also want to fix that a replacing add looks only at the section's own lines. A section `S` with `$include=A;` finds `K` in `A`, but adding `K` to `S` must not touch `A`. The contract of `Section::Add` says that includes are not followed, and that `$include` itself is replaced like any other name, so a second `$include` goes to the end in place of the first. Replacing the included section `B` by `b` then has to be visible through `S`, since the include names a section rather than holding a pointer to it.

The copy test already shows that `a` and `A` both survive `Assign` and that the first line is a different object. It does not show what happens when the copy is changed. I add a line `a` with the value 3 to the copied section: `Section::Add` removes every line of the same name, so the copy becomes `S{a=3}` while the source stays `S{a=1|A=2}`. A second `Assign` has to bring the copy back to `S{a=1|A=2}`, because `Assign` clears the list before it copies.

I keep all present assertions, including those that the text comparison now implies. The pointer comparisons say something the text cannot, namely that it is the same object, and the counts cost nothing. The expected values follow from the contracts in `languageshell.h`, `shelltable.h` and `commoncontainer.h`. The one thing I infer is that `CreateNewShell()` makes a shell with an empty symbol, which is probably so because the header fields start out empty. The library itself needs no change for this.

@@ -3,7 +3,8 @@
  * the process-wide shell table keeps its indexes. The look-up tests build their sections in a
  * local LanguageShell, so they share nothing. The table tests work on one global table under a
  * fixture that resets it around each test, which is why they can expect fixed indexes. Freed
- * places in that table stay empty until all shells are freed.
+ * places in that table stay empty until all shells are freed. Where order or place matters the
+ * tests compare the whole state written out as text, so that a wrong neighbour fails as well.
  */
 #include "glossa/languageshell.h"
 #include "glossa/shelltable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Guiglossa;
 using Section = LanguageShell::Section;
 using Line = LanguageShell::Line;
@@ -22,6 +25,46 @@
 {
     Line* l = FindLine(s, key, true);
     return l ? l->Value : QStringLiteral("<none>");
+}
+
+// The sections in order, parted by blanks, each with its lines in order: "X{} S{a=1|b=2}".
+std::string SectionsText(const LanguageShell::SectionContainer& sections)
+{
+    std::string text;
+    for (unsigned i = 0; i < sections.Count(); ++i) {
+        const Section& section = *sections[i];
+        if (i > 0)
+            text += ' ';
+        text += section.Name.toStdString() + '{';
+        for (unsigned k = 0; k < section.Count(); ++k) {
+            if (k > 0)
+                text += '|';
+            text += section[k]->Name.toStdString() + '=' + section[k]->Value.toStdString();
+        }
+        text += '}';
+    }
+    return text;
+}
+
+// The places of the shell table in order, parted by blanks: the symbol of the shell there, "."
+// for a shell without a symbol, "-" for an empty place. "*" follows the active place.
+std::string TableText()
+{
+    std::string text;
+    for (unsigned i = 0; i < ShellTable().Count(); ++i) {
+        const LanguageShell* shell = ShellTable()[i];
+        if (i > 0)
+            text += ' ';
+        if (!shell)
+            text += '-';
+        else if (shell->Header.Symbol.isEmpty())
+            text += '.';
+        else
+            text += shell->Header.Symbol.toStdString();
+        if (int(i) == GetActiveShell())
+            text += '*';
+    }
+    return text;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     Section* general = AddSection(shell, "general", {});
     EXPECT_EQ(shell.Sections.Count(), 2u);
     EXPECT_EQ(shell.Sections[1], general);
+    EXPECT_EQ(SectionsText(shell.Sections), "X{} general{}");
 
     general->Add(new Line("Caption", "1"));
     general->Add(new Line("Other", "2"));
@@ -45,6 +89,26 @@
     ASSERT_EQ(general->Count(), 2u);
     EXPECT_EQ((*general)[1]->Name, "caption");
     EXPECT_EQ((*general)[1]->Value, "3");
+    EXPECT_EQ(SectionsText(shell.Sections), "X{} general{Other=2|caption=3}");
+}
+
+TEST(LanguageShell, ReplacingAddDoesNotFollowIncludes)
+{
+    LanguageShell shell;
+    AddSection(shell, "A", {{"K", "from A"}});
+    AddSection(shell, "B", {{"K", "from B"}});
+    Section* s = AddSection(shell, "S", {{"$include", "A;"}});
+    // S finds K in A, yet a K added to S replaces only lines of S, and A keeps its own.
+    EXPECT_EQ(Find(s, "K"), "from A");
+    s->Add(new Line("K", "own"));
+    EXPECT_EQ(SectionsText(shell.Sections), "A{K=from A} B{K=from B} S{$include=A;|K=own}");
+    // "$include" is replaced like any other name.
+    s->Add(new Line("$include", "B;"));
+    EXPECT_EQ(SectionsText(shell.Sections), "A{K=from A} B{K=from B} S{K=own|$include=B;}");
+    // The include names a section, so it leads to the one that has taken the place of B.
+    AddSection(shell, "b", {{"Extra", "new"}});
+    EXPECT_EQ(SectionsText(shell.Sections), "A{K=from A} S{K=own|$include=B;} b{Extra=new}");
+    EXPECT_EQ(Find(s, "Extra"), "new");
 }
 
 TEST(LanguageShell, IncludeRules)
@@ -114,6 +178,14 @@
     EXPECT_EQ(copy[0]->Owner, &shell.Sections);
     EXPECT_EQ(copy[0]->Count(), 2u);
     EXPECT_NE((*copy[0])[0], (*s)[0]);
+    EXPECT_EQ(SectionsText(copy), "S{a=1|A=2}");
+    // A line added to the copy replaces both duplicates there; the source keeps its lines.
+    copy[0]->Add(new Line("a", "3"));
+    EXPECT_EQ(SectionsText(copy), "S{a=3}");
+    EXPECT_EQ(SectionsText(shell.Sections), "S{a=1|A=2}");
+    // A second Assign drops what the copy held.
+    copy.Assign(shell.Sections);
+    EXPECT_EQ(SectionsText(copy), "S{a=1|A=2}");
 }
 
 // The shell table is process-wide; every test starts from the state right after attach.
@@ -127,6 +199,7 @@
     EXPECT_EQ(GetShellCount(), 1);
     EXPECT_EQ(GetActiveShell(), 0);
     EXPECT_EQ(ShellTable().Count(), 1u);
+    EXPECT_EQ(TableText(), ".*");
     // Filled beforehand, so that empty fields prove the call wrote them.
     LangHeader h{"x", "y", "z"};
     EXPECT_TRUE(GetShellHdr(0, &h));
@@ -138,8 +211,11 @@
     EXPECT_EQ(CreateNewShell(), 1);
     EXPECT_EQ(CreateNewShell(), 2);
     ActiveShell().Header.Symbol = "A";
+    ShellAt(1)->Header.Symbol = "B";
     ShellAt(2)->Header.Symbol = "C";
+    EXPECT_EQ(TableText(), "A* B C");
     EXPECT_TRUE(ActivateShell(2));
+    EXPECT_EQ(TableText(), "A B C*");
     // Place 1 stays in the table as an empty one, so shell 2 keeps its index: three places, two
     // shells. The active index falls back to 0 although shell 2 was active and was not the one
     // freed.
@@ -148,24 +224,54 @@
     EXPECT_EQ(GetActiveShell(), 0);
     EXPECT_EQ(GetShellCount(), 2);
     EXPECT_EQ(ShellAt(2)->Header.Symbol, "C");
+    EXPECT_EQ(TableText(), "A* - C");
     // The empty place 1 is not used again.
     EXPECT_EQ(CreateNewShell(), 3);
+    EXPECT_EQ(TableText(), "A* - C .");
     EXPECT_FALSE(ActivateShell(1));
     EXPECT_FALSE(ActivateShell(-1));
     EXPECT_FALSE(FreeShell(1));
     EXPECT_FALSE(GetShellHdr(1, nullptr));
+    // No shell at the empty place nor past the end, and the refused calls changed nothing.
+    EXPECT_EQ(ShellAt(1), nullptr);
+    EXPECT_EQ(ShellAt(4), nullptr);
+    EXPECT_EQ(TableText(), "A* - C .");
     EXPECT_EQ(GetActiveShell(), 0);
 }
 
 TEST_F(ShellTableTest, FreeingTheLastShellAppendsANewActiveOne)
 {
+    ActiveShell().Header.Symbol = "A";
+    EXPECT_EQ(TableText(), "A*");
     // There must be an active shell at all times, so a new one is appended at 1 while place 0
     // stays null.
     EXPECT_TRUE(FreeShell(0));
+    EXPECT_EQ(TableText(), "- .*");
     EXPECT_EQ(ShellTable().Count(), 2u);
     EXPECT_EQ(ShellTable()[0], nullptr);
     EXPECT_EQ(GetActiveShell(), 1);
     EXPECT_TRUE(IsValidShellIndex(GetActiveShell()));
+    // The same again: neither of the two empty places is used for the next one.
+    EXPECT_TRUE(FreeShell(1));
+    EXPECT_EQ(TableText(), "- - .*");
+}
+
+TEST_F(ShellTableTest, FreeingMakesTheLowestShellActive)
+{
+    CreateNewShell();
+    CreateNewShell();
+    ShellAt(0)->Header.Symbol = "A";
+    ShellAt(1)->Header.Symbol = "B";
+    ShellAt(2)->Header.Symbol = "C";
+    // With place 0 empty the lowest shell is B at 1, whichever shell was active before.
+    EXPECT_TRUE(ActivateShell(1));
+    EXPECT_TRUE(FreeShell(0));
+    EXPECT_EQ(TableText(), "- B* C");
+    EXPECT_TRUE(ActivateShell(2));
+    EXPECT_EQ(TableText(), "- B C*");
+    EXPECT_TRUE(FreeShell(2));
+    EXPECT_EQ(TableText(), "- B* -");
+    EXPECT_EQ(GetShellCount(), 1);
 }
 
 TEST_F(ShellTableTest, FreeAllLeavesOneShellAtZero)
@@ -174,7 +280,14 @@
     CreateNewShell();
     FreeShell(1);
     ActivateShell(2);
+    // Both shells get a symbol and a section, so that a shell kept by mistake shows.
+    ShellAt(0)->Header.Symbol = "A";
+    ShellAt(2)->Header.Symbol = "C";
+    AddSection(*ShellAt(0), "S", {{"K", "a"}});
+    AddSection(*ShellAt(2), "S", {{"K", "c"}});
+    EXPECT_EQ(TableText(), "A - C*");
     EXPECT_TRUE(FreeAllShells());
+    EXPECT_EQ(TableText(), ".*");
     EXPECT_EQ(ShellTable().Count(), 1u);
     EXPECT_EQ(GetActiveShell(), 0);
     EXPECT_EQ(ActiveShell().Sections.Count(), 0u);
